The process helper tests should pin down how a run ended, not only part of it. Today the `exit 3`, `kill -9` and capped-output cases would still pass if the result also claimed a timeout, and the timeout case would pass even if the call waited out the full 30-second sleep. Please make these cases check the whole outcome, with a failure message that shows it. Also cover a failing run with nothing captured, output just under and just over the cap, a prompt return after a timeout, and a missing program reporting no timeout, cut or output.

A `ProcessResult` describes the end of a run through several independent fields: `started`, `exited`, `exitStatus`, `timedOut` and `outputCut`. The present checks look at a few of them per case. For `exit 3` they read `started`, `exited` and `exitStatus`, but neither `timedOut` nor `outputCut`. For `kill -9 $$` they confirm that `exited` is false and that the run did not succeed, which is equally true of a child ended by the timeout. So a result that mixes up two kinds of ending can get through.

`succeeded()` does not close this gap. It is computed from `exited`, `exitStatus` and `outputCut`, and it does not read `timedOut` at all. If a run that exits with status 0 were also flagged as timed out, `succeeded()` would still return true. The flag has to be compared directly in the cases where it must be false.

I could write out five expectations after each call, but that is long and easy to leave incomplete, and a failure would show one field without the others. A shared function full of expectations would be shorter, but its failures would point at the function instead of the case. I prefer a small function, `Outcome`, that turns the result into one line of text. Each case then compares that line with `EXPECT_EQ`, so the failure stays at the right place and prints the whole state.

The text names the exit status only when `exited` is true, because the status has no clear meaning otherwise. `exited` and `timedOut` are tested independently, so a result that wrongly sets both shows both. A started run with neither flag is described as ended by a signal. That follows from the comment on `exited` in `ProcessOptions`' companion structure, `ProcessResult`, which says that the child ended neither by a signal nor by the timeout. It is an inference by elimination, since the result has no field for the signal itself.

With this in place, take the script that prints to both streams and ends with `exit 3`. Suppose the result has `started` and `exited` true and `exitStatus` 3, but `timedOut` is wrongly true. The present three checks accept it. The new comparison expects "started, exited 3" and receives "started, exited 3, timed out", so it fails and names the contradiction. The correct result still passes, and the three old conditions remain enforced because each of them contributes to the text.

The same script is also worth running with default options. Both capture options are then false, so both streams go to `/dev/null` and the output must be empty, while the outcome must still be "started, exited 3". I call `RunProcess` directly for this, because `Shell` always sets `captureOutput`. The case shows that reporting the exit status does not depend on capturing anything.

For the cap, the present case writes 300000 bytes against a limit of 1000, which is far from the boundary. I want two smaller outputs as well. With 999 bytes the outcome must be "started, exited 0" and all 999 bytes must be kept. With 1001 bytes followed by `exit 3`, the outcome must be "started, exited 3, output cut" and 1000 bytes must remain. The second input also shows that cutting the output does not hide the child's own status. Both expectations follow from the option's comment, which says that what lies beyond the limit is read and dropped.

The timeout case has a different weakness. It checks `timedOut`, but not how long the call took. An implementation that noted the 300 ms timeout and then waited for the 30-second sleep would satisfy every present check. I therefore measure each scripted run with `steady_clock` and require it to return in under 15000 ms. That is half of the sleep, so a slow machine has plenty of room, yet waiting out the sleep still fails. A tight limit near 300 ms would make the test depend on scheduling. The clock is used directly here, so `<chrono>` should be included explicitly.

I do not compare the complete text for the timed-out scripts. In `sleep 30 & echo started` the shell itself exits while its own child holds the output open, and the meaning of `exited` is then open to interpretation. Those checks keep their separate conditions and use `Outcome` only in the message. The direct `/bin/sleep` run has no such ambiguity: the program started and was still running at the timeout, so `started` must be true and `exited` must be false.

A missing program gets the same caution. It must not be started, and it must not report a timeout, cut output or any output text, so I check those fields separately and print the outcome on failure. I do not require a value for `exited`, because the helper's treatment of that field after a failed start still has to be checked. The helper's behaviour stays as it is throughout; only the tests become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "utils/os/ProcessRunnerInternal.h"
@@ -19,6 +20,25 @@
     return RunProcess("/bin/sh", {"-c", script}, options);
 }
 
+// How the run ended, in one line: "started, exited 3, output cut". Flags that contradict each other are
+// all named, and the exit status only for a child that exited.
+std::string Outcome(const ProcessResult& result) {
+    std::string outcome = result.started ? "started" : "not started";
+    if (result.exited) {
+        outcome += ", exited " + std::to_string(result.exitStatus);
+    }
+    if (result.timedOut) {
+        outcome += ", timed out";
+    }
+    if (result.started && !result.exited && !result.timedOut) {
+        outcome += ", ended by a signal";
+    }
+    if (result.outputCut) {
+        outcome += ", output cut";
+    }
+    return outcome;
+}
+
 TEST(ProcessRunner, ArgumentsArePassedAsTheyAreWithoutAShell) {
     ProcessOptions options;
     options.captureOutput = true;
@@ -29,18 +49,23 @@
 
 TEST(ProcessRunner, ExitStatusAndErrorOutput) {
     ProcessResult result = Shell("echo out; echo err >&2; exit 3");
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(Outcome(result), "started, exited 3");
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.output, "out\n");  // standard error is not part of the output unless asked
 
     ProcessOptions both;
     both.captureErrors = true;
     result = Shell("echo out; echo err >&2", both);
+    EXPECT_EQ(Outcome(result), "started, exited 0");
     EXPECT_EQ(result.output, "out\nerr\n");
 
+    // The exit status is reported as well when nothing is captured.
+    result = RunProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, ProcessOptions{});
+    EXPECT_EQ(Outcome(result), "started, exited 3");
+    EXPECT_TRUE(result.output.empty());
+
     result = Shell("kill -9 $$");
+    EXPECT_EQ(Outcome(result), "started, ended by a signal");
     EXPECT_FALSE(result.exited);
     EXPECT_FALSE(result.succeeded());
 }
@@ -65,9 +90,17 @@
     ProcessOptions capped;
     capped.maxOutputBytes = 1000;
     result = Shell("head -c 300000 /dev/zero", capped);
-    EXPECT_TRUE(result.exited);  // read to the end, so the child was never stuck on a full pipe
-    EXPECT_TRUE(result.outputCut);
+    // Read to the end, so the child was never stuck on a full pipe.
+    EXPECT_EQ(Outcome(result), "started, exited 0, output cut");
     EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.output.size(), 1000U);
+
+    // One byte below the cap nothing is cut; one byte beyond it the child's own status is still reported.
+    result = Shell("head -c 999 /dev/zero", capped);
+    EXPECT_EQ(Outcome(result), "started, exited 0");
+    EXPECT_EQ(result.output.size(), 999U);
+    result = Shell("head -c 1001 /dev/zero; exit 3", capped);
+    EXPECT_EQ(Outcome(result), "started, exited 3, output cut");
     EXPECT_EQ(result.output.size(), 1000U);
 }
 
@@ -76,19 +109,28 @@
     options.timeout = std::chrono::milliseconds(300);
     // Silent and never exiting, and then one whose own child keeps the output open after it exits.
     for (const char* script : {"sleep 30", "sleep 30 & echo started"}) {
+        const auto begin = std::chrono::steady_clock::now();
         const ProcessResult result = Shell(script, options);
-        EXPECT_TRUE(result.started) << script;
-        EXPECT_TRUE(result.timedOut) << script;
-        EXPECT_FALSE(result.succeeded()) << script;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        EXPECT_TRUE(result.started) << script << ": " << Outcome(result);
+        EXPECT_TRUE(result.timedOut) << script << ": " << Outcome(result);
+        EXPECT_FALSE(result.succeeded()) << script << ": " << Outcome(result);
+        EXPECT_LT(elapsed.count(), 15000) << script;  // far from both the timeout and the end of the sleep
     }
     options.captureOutput = false;
     const ProcessResult quiet = RunProcess("/bin/sleep", {"30"}, options);
-    EXPECT_TRUE(quiet.timedOut);
+    EXPECT_TRUE(quiet.started) << Outcome(quiet);
+    EXPECT_TRUE(quiet.timedOut) << Outcome(quiet);
+    EXPECT_FALSE(quiet.exited) << Outcome(quiet);
 }
 
 TEST(ProcessRunner, AMissingProgramDoesNotStart) {
     const ProcessResult result = RunProcess("/nonexistent/tool", {"info"}, ProcessOptions{});
-    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.started) << Outcome(result);
+    EXPECT_FALSE(result.timedOut) << Outcome(result);
+    EXPECT_FALSE(result.outputCut) << Outcome(result);
+    EXPECT_TRUE(result.output.empty());
     EXPECT_FALSE(result.succeeded());
 }
 
